The simulated live installation gives the I/O card at address 4 a configuration that such a card cannot have. The status image counts six inputs and six outputs per card, yet the configuration fills in 36 keys and a PTT/Lock key for the card, exactly as for a desk unit. Someone who loads this configuration into the manager therefore sees zone calls on inputs that do not exist. Each of the card's six inputs should call its own zone, and the rest of the card's records should be empty. The desk units' configuration and the status image must stay as they are.

The function liveConfig builds the configuration image a simulated unit starts with. It runs one loop over the unit addresses 0, 1, 2 and 4, and for each address it writes 36 key records and then the PTT/Lock record. Addresses 0 to 2 are the desk units, and that treatment suits them. Address 4 is the I/O card, and the loop makes no distinction for it. The cause of the fault is simply that a card is configured as if it were a fourth desk unit.

The status image shows what a card really has. liveMasterStatus marks the card's output 1 at bit 6 * 4 + 0 of kOutActive, and its input 2 at bit 6 * 4 + 1 of kInActive. The factor 6 is the number of outputs or inputs per address, so a card has six of each. The comment in liveConfig also speaks of "the card's inputs" and says that everything else is empty. The loop contradicts that, because it writes 30 key records beyond the sixth input and a PTT/Lock record as well.

This matters because the starting state is meant to pass for a plausible installation. The Unit in the emulator takes its config member straight from liveConfig, so whatever is wrong here is what the manager reads from a simulated master. If the manager shows or checks the records of a card, it probably meets calls that no real card would hold, and a fault in how it treats cards becomes harder to tell from a fault in the test data.

A few offsets show the difference. Each unit has 39 records of 32 bytes, so the card's records start at record 156. Its sixth input, key index 5, is record 161 at offset 5152, where the first byte is 0x20 for zone 6. That value is right and stays. Key index 6 is record 162 at offset 5184; today its first byte is 0x40, which calls zone 7, although the card has no seventh input. With the new code that byte is 0.

The PTT/Lock record of the card behaves the same way. It is record 192 at offset 6144, and today it holds four bytes of 0xFF followed by 0x0F, a call to all 36 zones. With the new code these five bytes stay zero. For desk unit 2 the PTT/Lock record is record 114 at offset 3648, and it keeps the same five bytes as before, because the desk units still go through the key loop with 36 keys and then through the same fill.

The smallest remedy would be a condition inside the loop that picks 6 or 36 keys and skips PTT/Lock when the unit is 4. I prefer not to do that, because it would put a fifth bare 4 for the card's address and another bare 6 into the file, and the present fault comes from exactly such unconnected numbers. Instead I name the card's address and its number of inputs and outputs once, in the anonymous namespace, and let both the status image and the configuration use those constants. The loop then covers only desk units, and the card gets its own call after it.

Both kinds of unit still need the same step, namely that key n calls zone n. I put that step into a small helper that takes the number of keys, and I put the record arithmetic into another helper, so that the offset formula stands in one place. The constants for the record size, the keys per unit and the PTT/Lock index move out of liveConfig, since the helpers need them. The three PTT/Lock statements keep their values and only obtain their span through the helper.

In liveMasterStatus the bit positions come from a constexpr function that multiplies the card's address by the number of inputs per card and adds the index. For index 0 it gives 24 and for index 1 it gives 25, the same bits as today. The unit state of the card is still written at kUnitStates + 4, now through the named address. The status image is therefore identical byte for byte, and only the configuration of the card changes.

The types need a little care. setBit takes an int, while the record arithmetic uses std::size_t, so the helper keeps the existing int(key) conversion. The constants for the card are int, because they feed setBit, and they convert to std::size_t without loss where they serve as an address or a count. The comment in liveConfig has to change too, since it should say plainly that PTT/Lock belongs to the desk units and that the card has six inputs.

A test should pin down the boundary on the card: the record of key index 5 calls zone 6, while key index 6, key index 35 and the PTT/Lock record are all zero. It should also confirm that each desk unit still has 36 single-zone keys and a PTT/Lock record that calls all 36 zones. An existing test that compares the card's records beyond the sixth input with today's values would need a look, but that is improbable, because those records make no sense for a card.

@@ -14,8 +14,34 @@
 constexpr std::uint8_t kUnitIoCard = 0x80;
 constexpr std::uint8_t kChime = 0x80;
 
+// The I/O card of the installation: its unit address, and how many inputs (and outputs) it has.
+constexpr int kCardAddress = 4;
+constexpr int kCardPins = 6;
+
+// The configuration image: a record per key, the keys of a unit together. A desk unit has a key
+// for each zone, then PTT/Lock; a record starts with the zones called on master 0.
+constexpr std::size_t kRecord = 32, kKeysPerUnit = 39, kZoneKeys = 36, kPttKey = 36;
+constexpr std::size_t kZoneBytes = 5;
+
 void setBit(std::span<std::uint8_t> set, int bit) {
     set[bit / 8] = static_cast<std::uint8_t>(set[bit / 8] | (1u << (bit % 8)));
+}
+
+// The bit of the card's input or output `pin` (from 0) in the status page.
+constexpr int cardBit(int pin) {
+    return kCardPins * kCardAddress + pin;
+}
+
+// The zones on master 0 that a key calls.
+std::span<std::uint8_t> keyZones(std::span<std::uint8_t> image, std::size_t unit,
+                                 std::size_t key) {
+    return image.subspan((kKeysPerUnit * unit + key) * kRecord, kZoneBytes);
+}
+
+// Lets each of the first `keys` keys (or inputs) of a unit call the zone of its own number.
+void callOwnZones(std::span<std::uint8_t> image, std::size_t unit, std::size_t keys) {
+    for (std::size_t key = 0; key < keys; ++key)
+        setBit(keyZones(image, unit, key), int(key));
 }
 
 }  // namespace
@@ -38,14 +64,14 @@
     s[kUnitStates + 0] = kUnitConnected | 3;
     s[kUnitStates + 1] = kUnitConnected | kUnitLineB | 5;
     s[kUnitStates + 2] = kUnitConnected | 1;
-    s[kUnitStates + 4] = kUnitConnected | kUnitIoCard;
+    s[kUnitStates + kCardAddress] = kUnitConnected | kUnitIoCard;
 
     const std::span<std::uint8_t> page{s};
     setBit(page.subspan(kZoneBusy, 5), 0);  // unit 1 speaks to zones 1, 2 and 7
     setBit(page.subspan(kZoneBusy, 5), 1);
     setBit(page.subspan(kZoneBusy, 5), 6);
-    setBit(page.subspan(kOutActive, 5), 6 * 4 + 0);  // card at address 4: output 1 on
-    setBit(page.subspan(kInActive, 5), 6 * 4 + 1);   // and input 2
+    setBit(page.subspan(kOutActive, 5), cardBit(0));  // the I/O card: output 1 on
+    setBit(page.subspan(kInActive, 5), cardBit(1));   // and input 2
     s[kActiveSource] = (3 << 5) | 1;                 // a unit with priority 3
     s[kActiveNumber] = 1;
     s[kActiveMessage] = 0;
@@ -60,18 +86,18 @@
 }
 
 std::array<std::uint8_t, kConfigSize> liveConfig() {
-    // Each key of the three desk units and of the card's inputs calls its own zone on master 0;
-    // PTT/Lock calls all 36. Everything else is empty.
-    constexpr std::size_t kRecord = 32, kKeysPerUnit = 39, kPttKey = 36;
+    // Each zone key of the three desk units calls its own zone on master 0, and their PTT/Lock
+    // calls all 36. The card has no such keys: each of its six inputs calls its own zone.
+    // Everything else is empty.
     std::array<std::uint8_t, kConfigSize> c{};
     const std::span<std::uint8_t> image{c};
-    for (std::size_t unit : {0u, 1u, 2u, 4u}) {
-        for (std::size_t key = 0; key < 36; ++key)
-            setBit(image.subspan((kKeysPerUnit * unit + key) * kRecord, 5), int(key));
-        const auto ptt = image.subspan((kKeysPerUnit * unit + kPttKey) * kRecord, 5);
+    for (std::size_t unit : {0u, 1u, 2u}) {
+        callOwnZones(image, unit, kZoneKeys);
+        const auto ptt = keyZones(image, unit, kPttKey);
         std::fill(ptt.begin(), ptt.begin() + 4, 0xFF);
         ptt[4] = 0x0F;
     }
+    callOwnZones(image, kCardAddress, kCardPins);
     return c;
 }
 
